The account tab's row activation repeats the same key search for each destination table and relies on early returns to keep the page, web and settings cases apart. Please simplify it so that the key matching is written once and the order of the cases is plain to read. Every row must keep opening what it opens today, and an unknown key must still do nothing.

AccountController::activate receives a row key and works out what to do with it. At present it walks `pages` in one loop and `webPages` in a second loop. Both loops iterate over `Destination` entries, compare `key` with `QLatin1String` of the entry's `key` field, act on a match and return. After the loops, a separate `if` handles "language" and "appearance". The two searches are identical apart from the table, and the actual decision, when it is screen or web address, sits two levels deep inside them. The returns are also essential: they are what stops a matched key from reaching the later cases.

I want to separate finding an entry from acting on it. A small file-local function, `findDestination`, takes a table and a key and returns a pointer to the matching entry, or null when the table has none. With that, `activate` becomes one if / else-if chain with three branches, in the same order that the existing comment already states: page rows, then web rows, then the two setting rows. The chain itself makes the branches exclusive, so no early return is needed.

I considered merging both tables into one with an extra field for the kind of target. That would still need a branch on the kind and would touch every table entry, for no gain in `activate`. `std::find_if` would leave each call site comparing against the end of its table, or need a wrapper anyway. A plain loop in the helper is shorter. I make the helper a template on the table type because a built-in array's length is part of its type, and the two tables need not have the same length. Returning a pointer is safe, since the tables are namespace-scope constants and outlive any call.

Take the key "privacy". Today the first loop finds no page, the second loop matches the entry whose path is "privacy", and `openUrl` gets the base address with "privacy" appended. With the new chain, the first lookup gives null, the second gives that same entry, and `openUrl` gets the same text. For "appearance", both loops currently run to their end and the last `if` opens `ChoiceSheet` with `setting` equal to "appearance". In the new form both lookups give null and the third branch makes the same call. An unknown key such as "nothing" matches no branch in either form, so nothing opens.

The comparison stays exact and case-sensitive, and the path is still appended without a separator, so the comment about that remains true and stays beside the call. The signature of `activate` does not change, and the existing tests already call it with row keys, including "language" and "appearance", so they compile as they are. What tests should pin down is one key of each kind reaching its own target, plus an unknown key opening neither a screen, a sheet nor a web page.

@@ -42,6 +42,16 @@
     {"contact_us", "contactus"}, {"faq", "faq"},       {"terms", "terms"},
     {"privacy", "privacy"},      {"open_website", ""},
 };
+
+// The entry of a destination table with this row key; null when the table has none.
+template <typename Table>
+const Destination* findDestination(const Table& table, const QString& key) {
+    for (const Destination& entry : table) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Section rows carry no icon or badge; their label is the translation of the key.
 QVariantMap section(const QString& key) {
@@ -178,22 +188,15 @@
     Navigator& navigator = Navigator::instance();
     // Page rows are checked first, then web rows, then the two setting rows; an unknown key does
     // nothing.
-    for (const Destination& page : pages) {
-        if (key == QLatin1String(page.key)) {
-            navigator.open(QLatin1String(page.screen));
-            return;
-        }
-    }
-    for (const Destination& web : webPages) {
-        if (key == QLatin1String(web.key)) {
-            // The path is appended to the base address as text, with no separator added; the empty
-            // path of open_website opens the base address itself.
-            openUrl(app().api().baseUrl().toString() + QLatin1String(web.screen));
-            return;
-        }
-    }
-    if (key == QLatin1String("language") || key == QLatin1String("appearance"))
+    if (const Destination* page = findDestination(pages, key)) {
+        navigator.open(QLatin1String(page->screen));
+    } else if (const Destination* web = findDestination(webPages, key)) {
+        // The path is appended to the base address as text, with no separator added; the empty
+        // path of open_website opens the base address itself.
+        openUrl(app().api().baseUrl().toString() + QLatin1String(web->screen));
+    } else if (key == QLatin1String("language") || key == QLatin1String("appearance")) {
         navigator.openSheet(QStringLiteral("ChoiceSheet"), {{QStringLiteral("setting"), key}});
+    }
 }
 
 void AccountController::signOut() {
